The table's current row does not stay with its room when the rows around it change. With three rows and the second one current, removing the first makes the third room current, and no signal says so. Inserting at the current position also swaps the current room silently, and clearing the table drops the current row to -1 unannounced. While rowsRemoved is delivered, current() can even point past the last row. The current row should follow its room through insertions and removals, be valid whenever rowsRemoved is delivered, and be announced through currentChanged in these cases, after the row signals.

The table keeps the current row as a plain index, m_current, and the rows in a QVector. An index only identifies a room as long as nothing before it moves. insert() and remove() both shift rows, but neither treats m_current as something that shifts along with them. clear() does reset the index, but it tells nobody.

The removal case is the clearest. remove() takes the row out, emits rowsRemoved, and then corrects m_current only if it is at or past rowCount(). Take rows A, B, C with current 1, so B is current. After remove(0) the rows are B, C and rowCount() is 2. The check 1 >= 2 is false, so m_current stays 1, which is now C. The selection has moved to another room, and currentChanged is not emitted because the index is the same.

The check also comes too late. Take the same three rows with current 2 and call remove(2). While rowsRemoved is being delivered, rowCount() is 2 and current() still returns 2. A listener that passes current() to row() at that moment gets std::out_of_range. The header describes current() as -1 when the table is empty, yet after the only row is removed, current() still returns 0 during rowsRemoved.

Insertion has a quieter form of the problem. insert() ends with setCurrent(index), because the new row is meant to become current. If m_current already equals index, setCurrent() returns early and emits nothing. With current 1, insert(1, r) puts a new room at index 1 and pushes the old one to 2, but no currentChanged tells listeners that the current room is a different one. This matters for the grid, which passes currentIndex().row() to setCurrent(). A Qt view's own current index moves down with its row, so the view probably ends up on 2 while the table says 1.

clear() assigns -1 to m_current directly and emits only tableAboutToBeReset and tableReset. A listener that follows the current row through currentChanged alone keeps the last index it was told, although that row no longer exists.

All of these come down to one rule: m_current has to change in the same step as m_rows, before the "after" signal goes out, and currentChanged has to follow the row signal. The order matters because a model over the table completes its own bracket on the row signal. Announcing a new index before that would ask a view to select a row in a model that is still in the middle of a change.

I put the index arithmetic into two small functions in an unnamed namespace, CurrentAfterInsert and CurrentAfterRemove. A third one, AnnounceMoved, emits currentChanged. They are free functions because the class declaration does not need to change for this: current() is public, and Qt signals can be emitted from outside the class. An alternative is to store some identity for the current room and look it up after each change, but the header says rows have no key, and two rows may hold equal fields. Shifting the index is exact and needs no search.

CurrentAfterRemove has two branches. A current index greater than the removed one goes down by one. Otherwise it is limited to rowsLeft - 1, which handles removal of the current row itself: in the middle, the index stays and the next row takes over, as now, and at the end it falls back to the new last row. For A, B, C with current 1 and remove(0), the result is 0, which is still B, and currentChanged(0) follows rowsRemoved. For current 2 and remove(2), the result is 1, as it is today, but current() already returns 1 during rowsRemoved. Removing the only row gives -1, and a current index of -1 stays -1.

In insert(), I move m_current down by one when it is at or after the insertion point, and leave the final setCurrent(index) as it is. For current 1 and insert(1, r), m_current is 2 during rowsInserted, which is still the old room. setCurrent(1) then sees a real difference and emits currentChanged(1). The intermediate 2 is never announced, which is fine because it is only the old room's new position. Appending puts the row after every existing one, so nothing shifts there and append() emits what it emits now.

Listeners may call setCurrent() from inside these signals, so the timing of the reads matters. In remove() and clear() I read m_current after the "about to" signal, because a Qt view typically moves its current index off a row that is about to go, and the grid probably passes that on to setCurrent() right then. With four rows and remove(1), such a move sets the current index to 2. After the removal, the present check leaves it at 2, one room too far, while CurrentAfterRemove gives 1.

The opposite case is a listener that picks another row while rowsRemoved or tableReset is being delivered, for example by refilling the table. setCurrent() has then already emitted the newer index, and an announcement of the older one would be wrong. AnnounceMoved therefore emits only if the index really changed and current() still equals the index the table chose. This is why remove() keeps that index in a local variable instead of reading m_current again after the signal.

Callers that set the current row explicitly are not affected, since setCurrent() keeps its clamping and its early return. The schedule commands and the file loader both call setCurrent(rowCount() - 1), which still works. The one thing to check is whether a listener of currentChanged copes with -1 after a clear. It probably does, because remove() already emits -1 when the last row goes.

Tests should pin the signals as well as the index. With three distinct rooms and current 1, remove(0) should give current() 0, the same room name at that index, and exactly one currentChanged(0) after rowsRemoved. A slot on rowsRemoved should find current() below rowCount() when the last, current row is removed. insert(1, r) with current 1 should emit currentChanged(1) once. clear() should emit currentChanged(-1) once when a row was current, and not at all on an empty table.

@@ -3,6 +3,10 @@
  * signals. Index checks go through row(), which throws std::out_of_range, so the mutators call it
  * first and emit nothing for a bad index. Derived fields are computed on each read from the row
  * and the clock's current time.
+ *
+ * The current row is an index that stands for a room. It moves in the same step as the rows, so it
+ * is already right when the "after" signal of a change goes out; currentChanged follows that
+ * signal, once a model over the table has finished its own bracket.
  */
 #include "schedule/ScheduleTable.h"
 
@@ -13,6 +17,36 @@
 #include <stdexcept>
 
 namespace kiv {
+
+namespace {
+
+// The index of the current room once a row has gone in at inserted: the rows from there on stand
+// one further down. No current row (-1) stays none.
+int CurrentAfterInsert(int current, int inserted)
+{
+    return current >= inserted ? current + 1 : current;
+}
+
+// The index of the current room once the row at removed is gone and rowsLeft rows remain. A room
+// below the removed one moves up with its row. If the current room itself went, the row that took
+// its place becomes current, or the new last row when there is none; with no rows left that is -1.
+int CurrentAfterRemove(int current, int removed, int rowsLeft)
+{
+    if (current > removed)
+        return current - 1;
+    return std::min(current, rowsLeft - 1);
+}
+
+// Announces a current row that the table itself moved from before to after. To be called after the
+// signal for the rows: a listener of that signal may have picked another row meanwhile, which
+// setCurrent() has announced already, and the older index must not be told after the newer one.
+void AnnounceMoved(ScheduleTable &table, int before, int after)
+{
+    if (after != before && table.current() == after)
+        emit table.currentChanged(after);
+}
+
+} // namespace
 
 ScheduleTable::ScheduleTable(Clock &clock, QObject *parent) : QObject(parent), m_clock(clock) {}
 
@@ -41,7 +75,11 @@
     emit rowsAboutToBeInserted(index, index);
     m_rows.insert(index, r);
     m_rows[index].ruang.truncate(RoomNameMaxLength);
+    m_current = CurrentAfterInsert(m_current, index);
     emit rowsInserted(index, index);
+    // Until here the current row is still the old room, at its new place. So a row inserted right
+    // at the current position counts as a change too: with current 1, inserting at 1 makes the old
+    // room 2 and then announces 1.
     setCurrent(index);
     return index;
 }
@@ -50,20 +88,27 @@
 {
     row(index);
     emit rowsAboutToBeRemoved(index, index);
+    // Read after the signal above, whose listeners may still move the current row.
+    const int before = m_current;
     m_rows.remove(index);
+    // Keeps the current room, and the index inside the table: with 3 rows and current 1, removing
+    // row 0 moves current to 0; removing the last of 3 rows while it is current moves it to 1, and
+    // emptying the table this way makes it -1.
+    const int after = CurrentAfterRemove(before, index, rowCount());
+    m_current = after;
     emit rowsRemoved(index, index);
-    // Keeps the current row inside the table: removing the last of 3 rows while it is current
-    // moves current to 1, and emptying the table this way makes it -1.
-    if (m_current >= rowCount())
-        setCurrent(rowCount() - 1);
+    AnnounceMoved(*this, before, after);
 }
 
 void ScheduleTable::clear()
 {
     emit tableAboutToBeReset();
+    const int before = m_current;
     m_rows.clear();
     m_current = -1;
     emit tableReset();
+    // Emits nothing if no row was current, or if a listener has refilled the table by now.
+    AnnounceMoved(*this, before, -1);
 }
 
 void ScheduleTable::post(int index, const ScheduleRow &r)
@@ -87,6 +132,8 @@
     index = std::clamp(index, -1, rowCount() - 1);
     if (index == m_current)
         return;
+    // Only for a row that is picked: when rows shift, insert(), remove() and clear() adjust
+    // m_current themselves, before they tell of the change.
     m_current = index;
     emit currentChanged(index);
 }
